The lightning sweep tests keep reading a bolt after it is gone. `run_sweep` takes one pointer before its loop and uses it for 40 ticks, but the straight bolt is removed before that, so the last ticks check whatever its old slot holds. The comment also claims that the run stops on arrival. Sweep results should come only from a live bolt, and a removed bolt should be required to make no draws. The straight case should pin how long its bolt lasts. The moving-target case should fail cleanly if nothing is struck or the bolt never arrives.

`run_sweep` fetches the bolt once, before its loop, and then reads `bolt->swept_head.x` before and after each of 40 calls to `update_lightning`. Nothing in the loop asks whether the bolt still exists. The comment above the function says that it runs the bolt until it arrives, yet the only stopping condition is the tick count, so the comment and the code already disagree.

The fixed count matters because bolts do not last for ever. `update_lightning` removes the spent ones, and `get_lightning` answers null once a slot is no longer used. A pointer taken earlier gives no such sign. It still points into the bolt array, so reading it probably does not crash. It just returns whatever the array left in that slot, and the checks on `whole_steps` and `swept_x` then depend on how slots are freed.

The straight case shows this with numbers. Its path is 2560 units at 102 units a tick, which gives 25 travel ticks. The state times of the test system add 6 updates seen as arrived and 4 seen as ending, so the bolt survives 35 updates and the 36th removes it. Under the present lines, the updates from the 36th to the 40th are all judged through the old pointer. They pass only if the slot still holds 3560 in `swept_head.x`. If freeing a slot cleared it, the advance would come out as 0 - 3560 = -3560, which is not a multiple of 128, and `whole_steps` would turn false although the lightning code did nothing wrong.

The simplest remedy would be to stop the loop when the bolt arrives, as the comment promises. That would be wrong for this test. The bolt changes to arrived on the update that starts at age 25, where the curve parameter is 102 × 25 × 256 / 2560 = 255, one short of the end at 256. The last strike, at 3560, probably falls on the next update, so a run that stopped on arrival could miss it and the count of 20 strikes would fail.

Breaking out of the loop when the bolt disappears would be safe for the strikes, but it would give something up. Today the run also confirms that the random stream stands still on the ticks after the bolt has gone. I want to keep that, because a removed bolt that still drew random numbers would be a real fault in the simulation. I therefore keep all 40 ticks and look the bolt up again after every update. A live bolt gives its advance from the last known swept position, and a missing one gives an advance of 0, which requires 0 draws.

For this the loop has to carry the swept position itself instead of reading it from the bolt before each update. The local `swept` starts at the bolt's first swept head and grows by each tick's advance. On the 36th update of the straight case, the lookup returns null, `advance` is 0, and the tick passes only if the replay matched and made no draws. On a normal tick that moves the swept head from 1000 to 1128, `advance` is 128 and `draws_per_point` draws are required, exactly as now.

Because the run now knows on each tick whether the bolt is there, it can record this. `sweep_record` gets the number of updates that the bolt survived and whether it was ever seen past travelling. The straight case can then demand 35 survived updates, in every combination of the ground mark and damage flags. This also proves that the run really outlasts the bolt, so the check for a silent removed bolt is exercised and is not just a branch that nobody reaches.

The moving-target test has the same habit in its callback, which calls `straighten` on a pointer taken before the run. The target runs away at 40 units a tick, so by my arithmetic this bolt arrives around the 33rd update and is still fading at the 40th. The pointer is therefore valid today, but only by a margin of a few ticks. Looking the bolt up inside the callback removes that dependence on timing. I do not assert that it survives all 40 ticks, since that number describes the length of the run more than the sweep.

That test has a second weak point. Its last check calls `record.swept_x.back()` without first making sure that the vector holds anything, and calling `back()` on an empty vector is undefined behaviour. If a fault stopped all strikes, the test could crash or compare garbage instead of reporting the cause. An `ASSERT_FALSE` on emptiness has to come before it. I also require that the bolt arrived, since otherwise a bolt that vanished halfway could satisfy the remaining checks with only a few strikes.

No existing expectation gets weaker. The draw count per step, the remainder check against 128 and the rising swept positions all stay, and each is now taken from a bolt that is known to exist. The comment on `run_sweep` has to change with the code, so that it describes a fixed run that may outlast the bolt.

@@ -504,36 +504,46 @@
     std::vector<int32_t> swept_x;
     int32_t              draws = 0;
     bool                 whole_steps = true;
+    // The number of updates after which the bolt was still there, and whether any of them showed
+    // it past travelling.
+    int32_t              survived = 0;
+    bool                 arrived = false;
 };
 
 class LightningSweep : public Lightning
 {
   protected:
-    // Runs the bolt until it arrives; every tick's draws must be the
-    // swept head's advance / 128 times draws_per_point.
+    // Runs 40 ticks, which may outlast the bolt; every tick's draws must be
+    // the swept head's advance / 128 times draws_per_point, and none once the
+    // bolt is gone.
     sweep_record run_sweep(int16_t index, int32_t draws_per_point,
                            const std::function<void(int32_t)>& each_tick = {})
     {
-        sweep_record    record;
-        lightning_data* bolt = get_lightning(index);
+        sweep_record record;
+        int32_t      swept = get_lightning(index)->swept_head.x;
         for (int32_t tick = 0; tick < 40; tick++) {
-            // The callback runs before the seed and the swept head are noted, so what it does is
-            // not counted as part of the update.
+            // The callback runs before the seed is noted, so its draws are not counted as part of
+            // the update.
             if (each_tick)
                 each_tick(tick);
-            const int32_t  before = bolt->swept_head.x;
             const uint32_t seed = get_random_seed();
             update_lightning();
             const random_replay replay = replay_draws(seed);
+            // The update may have removed the bolt, so it is looked up again on every tick. A bolt
+            // that is gone has no advance and must leave the random stream alone.
+            const lightning_data* bolt = get_lightning(index);
+            const int32_t         advance = bolt ? bolt->swept_head.x - swept : 0;
+            record.survived += bolt != nullptr;
+            record.arrived |= get_lightning_state(index) >= lightning_arrived;
             // One bad tick turns whole_steps false for the rest of the run. The advance is checked
             // to be a multiple of 128 as well, because the division alone would hide a remainder.
             record.whole_steps &= replay.matched &&
-                                  int32_t(replay.draws.size()) ==
-                                      (bolt->swept_head.x - before) / 128 * draws_per_point &&
-                                  (bolt->swept_head.x - before) % 128 == 0;
+                                  int32_t(replay.draws.size()) == advance / 128 * draws_per_point &&
+                                  advance % 128 == 0;
             record.draws += int32_t(replay.draws.size());
-            if (bolt->swept_head.x != before)
-                record.swept_x.push_back(bolt->swept_head.x);
+            swept += advance;
+            if (advance != 0)
+                record.swept_x.push_back(swept);
         }
         return record;
     }
@@ -572,6 +582,10 @@
             EXPECT_GT(record.swept_x[n], record.swept_x[n - 1]);
         // At 102 a tick most ticks cover less than a step: they still count.
         EXPECT_GT(record.swept_x.size(), 10u);
+        // 2560 / 102 = 25 updates travelling, 6 arrived and 4 ending. The rest of the 40 ticks run
+        // without the bolt and check that it strikes nothing more.
+        EXPECT_TRUE(record.arrived);
+        EXPECT_EQ(record.survived, 25 + 6 + 4);
     }
 }
 
@@ -582,8 +596,7 @@
     set_system(marking);
     const int16_t target = place_object(3000, 3000, 0, -1, 50, 0);
     const int16_t index = bolt_between({1000, 3000, 0}, {0, 0, 0}, target);
-    lightning_data* bolt = get_lightning(index);
-    straighten(bolt);
+    straighten(get_lightning(index));
     // The target moves 40 units before each update, so the distance and the parameter change under
     // the bolt. Start and target centre share y and z, which lets straighten put the bolt back on
     // the x axis each time.
@@ -591,9 +604,15 @@
         remove_object_from_cell(target);
         get_object(target)->position.x += 40;
         add_object_to_cell(target);
-        straighten(bolt);
+        // Looked up on every tick, so that the callback never writes to a bolt that is gone.
+        if (lightning_data* bolt = get_lightning(index))
+            straighten(bolt);
     });
     EXPECT_TRUE(record.whole_steps);
+    // The bolt gains on the target and has to reach it within the run. Without a single strike
+    // there would be no last swept head to compare with below.
+    EXPECT_TRUE(record.arrived);
+    ASSERT_FALSE(record.swept_x.empty());
     for (size_t n = 1; n < record.swept_x.size(); n++)
         EXPECT_GT(record.swept_x[n], record.swept_x[n - 1]);
     // The strikes must add up to the ground covered: if the swept head stops at 3560, there were
